While a wall camera test waits for the simulated recorder to log a stream request, every poll parses the entire log from its first line and builds the stream lines again. The log also holds packet lines, so polling costs more and more as a test goes on. Parse each finished log line once and keep the stream lines found. A last line that has no newline yet should count only when it is complete, where today its fragment counts already. What the tests compare must otherwise stay the same. Cover the reading with a test that grows the log text by hand.

The hot path is the polling in `Rig`. `waitLines` hands `conntest::WaitFor` a condition that calls `since()`, and `since()` calls `lines()`. The condition is evaluated repeatedly until it holds or the 5000 limit is used up, so the cost of `lines()` is paid on every evaluation.

At present `lines()` starts from nothing each time. It fetches the log text with `sim.log()`, copies that text into a `std::istringstream`, extracts every line into a string with `std::getline`, and copies the lines that begin with `event stream ` into a new vector. `since()` then copies the part behind the mark into a second vector, and the waiting condition only looks at the size of that vector before discarding it.

The work therefore grows with the whole log, although a poll only cares about what has arrived since the previous one. The simulator's log holds `in` and `out` packet lines besides the events, so most of the extracted lines are probably not stream lines at all. The longer a test keeps one `Rig`, the more old text each poll goes through again.

The remedy follows from the log being a growing text. If the position behind the last finished line is remembered, the next call can continue from there, and the stream lines already found can stay in a vector. I put this in a small class, `StreamLog`, whose `read` takes the whole text so far. It searches for the next newline from the remembered position, tests the prefix in place with `compare`, and creates a string only for a line that matches.

`lines()` keeps its name but now returns a const reference to the kept vector after passing the current text to `read`. That suits its callers: `mark()` takes `lines().size()` exactly as before, and that size no longer costs a vector of copied strings. Both `lines()` and `since()` lose their `const`, because reading now advances state in the `Rig`. The fixture is used as a plain non-const object, so I prefer this to a `mutable` member that would hide the change of state.

The waiting condition can then compare counts. `waitLines` computes `want` as `from + n` and polls `lines().size() >= want`. This is the same condition as the present `since().size() >= n`, because the tail behind the mark has exactly `lines().size() - from` entries. The copy of the tail is made once, when `waitLines` returns `since()`, and that call reads the log again, so an extra request that has arrived by then still shows up in the comparison.

One cost remains on purpose. `sim.log()` returns the complete text, so each poll still fetches all of it. Reading only the tail of the file would need an operation that the simulator's class does not offer, and its log path is private. I also don't want to lower the polling rate or shorten a wait, since that would trade processor time for timing risk. Within this file, the parsing and the copies are the part that can go.

Remembering a position makes the unfinished last line important. `std::getline` delivers the final piece of a text even when no newline follows it, so today a fragment counts as a line if a poll happens to fall into the middle of a write. With a remembered position, taking the fragment would be worse, because its remainder would later be read as a separate line. `read` therefore takes a line only when its newline is there, and it leaves the position at the start of an unfinished one.

An example shows the difference. Let the text be `event stream start 2 rate 15 second 0` with its newline, followed by `event stream stop 4` without one. The present code answers two entries, `start 2 rate 15 second 0` and `stop 4`, and a wait for two lines would end with the wrong second entry. The new code takes the first line, whose newline is at offset 37, moves its position to 38 and answers one entry.

When ` inputs 0` and a newline are appended, the next newline is at offset 66. The new code starts at 38, finds the prefix there, and takes the 15 characters from offset 51, which are `stop 4 inputs 0`. The first line is not looked at again. The present code would go through both lines anew and reach the same two entries, so the results agree as soon as the log has settled.

The gain is easy to estimate by counting. For a log of 1000 lines that does not change during 20 polls, the present code extracts 20,000 lines. The new code examines the 1000 lines once, and each later poll makes one newline search that starts at the end of the text and finds nothing. These are counts from the code and not measured times.

A few edge cases need to hold. An empty text, or one shorter than the remembered position, makes `find` return `npos`, so nothing is taken and nothing is lost. The prefix contains no newline, so a match always lies within the line found, and the length passed to `substr` cannot go below zero. Since the kept vector only grows, `from` can never exceed its size, and the `std::min` in `since()` has no purpose any more. All this relies on the simulator only appending to its log and ending each entry with a newline, which is probably so but is worth checking in the simulator.

Includes change slightly. `std::istringstream` disappears from `lines()`, so I replace `<sstream>` with `<ostream>`, which is what a stream output operator for test records needs. The new member `stream` is declared next to `from` at the end of `Rig`. It holds only strings and a position, so its place in the order of destruction does not matter, and it exists before the constructor's body can set a mark.

The new test should pin the reader down without a simulator. It grows a text in steps and compares all kept lines after each step: packet lines and a prefix in the middle of a line are passed over, an unchanged text adds nothing, a half-written line waits, and its remainder completes it. One step brings several lines at once and ends within the prefix itself, because a cut can fall there as well. A final call with an empty text checks that the kept lines survive it. The expected entries come from `start()` and `stop()`, so the test also ties the reader's output to the form that the stream comparisons use.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +71,29 @@
     void OnBnClickedClose() override { calls.push_back("close"); }
     void EndPlay() override { calls.push_back("end"); }
     void Play() override { calls.push_back("play"); }
+};
+
+// The stream lines of the simulator's log. The tests ask for them again and again while the log
+// grows, so each line is looked at once and the stream lines are kept.
+class StreamLog {
+public:
+    // Takes the whole log text so far and continues where the last call ended. A last line without
+    // its newline may still be being written, so it is left for a later call.
+    void read(const std::string& text) {
+        // "event stream start 2 rate 15 second 0" becomes "start 2 rate 15 second 0", the form that
+        // start() and stop() build.
+        static const std::string prefix = "event stream ";
+        for (std::size_t end = text.find('\n', next); end != std::string::npos; end = text.find('\n', next)) {
+            if (text.compare(next, prefix.size(), prefix) == 0)
+                lines.push_back(text.substr(next + prefix.size(), end - next - prefix.size()));
+            next = end + 1;
+        }
+    }
+
+    std::vector<std::string> lines;   // without the prefix, in the order logged
+
+private:
+    std::size_t next = 0;   // where the first line not yet taken begins
 };
 
 // One connected simulated recorder and a 16-tile wall.
@@ -100,29 +123,25 @@
 
     // The stream lines since the last mark.
     void mark() { from = lines().size(); }
-    // Parses the whole log anew on each call and keeps the lines with the prefix, which is 13
-    // characters long. "event stream start 2 rate 15 second 0" becomes "start 2 rate 15 second 0",
-    // the form that start() and stop() build.
-    std::vector<std::string> lines() const {
-        std::istringstream in(sim.log());
-        std::vector<std::string> out;
-        for (std::string l; std::getline(in, l);)
-            if (l.rfind("event stream ", 0) == 0)
-                out.push_back(l.substr(13));
-        return out;
-    }
-    // The offset is limited to the number of lines, so the range stays valid even if the log holds
-    // fewer lines than the mark.
-    std::vector<std::string> since() const {
-        std::vector<std::string> all = lines();
-        return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+    // Parses only what the log gained since the last call and answers all stream lines so far. The
+    // next call may append to the vector referred to.
+    const std::vector<std::string>& lines() {
+        stream.read(sim.log());
+        return stream.lines;
+    }
+    // The kept lines never become fewer, so the mark is always within them.
+    std::vector<std::string> since() {
+        const std::vector<std::string>& all = lines();
+        return {all.begin() + static_cast<long>(from), all.end()};
     }
     // Waits until n stream lines came since the mark.
     std::vector<std::string> waitLines(std::size_t n) {
         // A timeout is not reported here: the lines that did come are returned, and the caller's
         // comparison fails on the difference. More than n may come back too, so comparing whole
         // vectors also catches an extra request that has already arrived.
-        conntest::WaitFor([&] { return since().size() >= n; }, 5000);
+        // The polls only count; the lines are copied once, for the answer.
+        const std::size_t want = from + n;
+        conntest::WaitFor([&] { return lines().size() >= want; }, 5000);
         return since();
     }
     // tile -> camera of the tiles that show this recorder live.
@@ -175,7 +194,8 @@
     CCameoPanel wall;
     bool ok = false;
     int peer = -1;
-    std::size_t from = 0;
+    StreamLog stream;
+    std::size_t from = 0;   // the mark: how many of the stream lines lie before it
 };
 
 // The expected line for a stream request. The default of 15 is the frame rate of a freshly reset
@@ -188,6 +208,43 @@
 std::string stop(int camera) { return "stop " + std::to_string(1 << camera) + " inputs 0"; }
 
 } // namespace
+
+// The reader of the stream lines on its own, with the log text written by hand.
+TEST(WallCameras, StreamLinesAreTakenOnceAsTheLogGrows) {
+    StreamLog log;
+    std::string text;
+    log.read(text);
+    EXPECT_TRUE(log.lines.empty());
+
+    // Each step appends to the text; the lines expected are all those taken so far.
+    const struct {
+        const char* what;
+        const char* appended;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"other lines are passed over", "in 00 10\nout 41 event stream start 0\n", {}},
+        {"a stream line loses its prefix", "event stream start 2 rate 15 second 0\n", {start(2)}},
+        {"nothing new", "", {start(2)}},
+        {"a half-written line waits", "event stream stop 4", {start(2)}},
+        {"its remainder completes it", " inputs 0\n", {start(2), stop(2)}},
+        {"several lines at once, the last cut within the prefix",
+         "event stream start 1 rate 15 second 0\nin 00\nevent stream stop 2 inputs 0\nevent str",
+         {start(2), stop(2), start(1), stop(1)}},
+        {"the cut prefix is recognised once whole",
+         "eam start 3 rate 10 second 0\n",
+         {start(2), stop(2), start(1), stop(1), start(3, 10)}},
+    };
+    for (const auto& st : steps) {
+        text += st.appended;
+        log.read(text);
+        EXPECT_EQ(log.lines, st.lines) << st.what;
+    }
+
+    // An empty text takes nothing and loses nothing.
+    const std::vector<std::string> kept = log.lines;
+    log.read("");
+    EXPECT_EQ(log.lines, kept);
+}
 
 // The arguments of AssignCamera are tile, recorder, camera and findFree. After a placement the
 // selection moves to the tile behind the one used, so repeated assignments fill the wall in
